The expenses and revenues by order analysis shows expense, revenue, profit and hours columns, but its footers total only `valoare_lei`. To learn what an order cost, what it brought in, what profit is left and how many hours it took, a user has to add up the rows by hand or export them first. The grid footer and the group footers should also show the sums of `cheltuieli_lei`, `venituri_lei`, `profit_lei` and `ore`, written with two decimals and grouped thousands. The `valoare_lei` total should stay as it is and remain the first one.

The analysis exists to compare what internal orders cost with what they bring in, yet `definition.grid.footerSummaries` holds a single item, `sumOf(QStringLiteral("valoare_lei"), amountFormat)`. The comment above it even admits that the expense, revenue and profit columns are shown without a total. `groupSummaries` is a copy of the footer list, so grouping by order gives one sum per order and leaves the other columns of the group footer empty. The three questions that the window should answer at a glance are the ones it leaves to the user.

The grid is already prepared for more totals. `footer` and `groupFooters` are both true, so the rows that would carry the sums are drawn today. `sumOf` takes a field and a format, and both lists are vectors of summary items, so several sums can stand side by side under different columns. What is missing is only the list of fields, which means I can stay inside this definition.

I take four more fields: `cheltuieli_lei`, `venituri_lei`, `profit_lei` and `ore`. The first three are the core of the analysis, and the hours belong to the same judgement of an order. All five sums use `amountFormat`, because hours can have fractions and two decimals keep the totals of one footer row alike.

The tempting shortcut is to sum every field of type `Double`. I reject it, because `nr_inv` and `coef_ore` are `Double` as well, and adding them up gives a number that nobody should read as a total. A field type says how a value is stored, not whether it can be added. The choice therefore has to be written out by hand, and I put it in `totalledFields` with that reason beside it. I also leave `valoare_lei_totala` without a total, since its name alone does not tell me that its values may be summed over rows.

Repeating `sumOf` five times inside `build` would work too, but it would repeat `amountFormat` five times and hide the choice of fields among the settings. `footerTotals` instead turns the list of names into summary items in one loop, so adding another total later means adding one name. Both functions sit in the anonymous namespace, so nothing outside this source file sees them, and `cheltVenPeComenziFaraRegiiDefinition` keeps its signature.

Take an order with three rows: an expense of 1200.50, an expense of 300.00 and a revenue of 2000.00, with `profit_lei` holding -1200.50, -300.00 and 2000.00. Under the present lines its group footer shows a sum under `valoare_lei` and nothing under the other three columns. Under the new lines it shows 1,500.50 under `cheltuieli_lei`, 2,000.00 under `venituri_lei` and 499.50 under `profit_lei`, assuming the comma and the point as separators. The user no longer has to subtract anything.

An order that loses money is the second case worth checking. If the revenue row is missing, the `profit_lei` values are -1200.50 and -300.00, and their sum is -1500.50. `amountFormat` has a separate section for negative numbers that puts the minus before the number, so the footer reads -1,500.50. Rows without a value in one of these fields should probably just add nothing, but that is the job of the summary engine and not of this definition.

Order matters in one respect. The definition switches on `groupChart`, and that chart draws the sums of the grid's first grouping. It now finds five summaries where it found one. I keep `valoare_lei` first, so that code which takes the first summary still gets the same item. How the chart presents several sums still has to be checked in the window that draws it. The exports write the grid as shown, so it is also worth checking whether footer rows reach the files, although the columns and the file names do not change.

The comments have to follow. The one saying that only `valoare_lei` is totalled becomes false and is replaced, and the one on the copy now speaks of sums in the plural. The note on the written-out column list gains a warning: a sum stands under the column of its own field, so taking a totalled field out of that list would leave its sum without a column. The description at the top of the source also mentions the totals, since they are now part of what the analysis offers.

A test should pin down that `footerSummaries` holds exactly five items of kind `Sum`, in the order `valoare_lei`, `cheltuieli_lei`, `venituri_lei`, `profit_lei`, `ore`, each with `amountFormat`. It should also compare `groupSummaries` with `footerSummaries`, so that the two cannot drift apart. Finally, it should look up each summary's column in `grid.columns`, because a misspelt name would compile and, at most, show an empty footer cell.

@@ -2,17 +2,48 @@
  * Describes the analysis of expenses and revenues by order as one constant object for
  * AnalysisWindow. It reads the same ledger fields as the profitability analysis plus the two parts
  * of the cost object number, and shows them all. The period passes through the shared period row
- * and has to stay within one calendar month. No layout key or layout button is set, so the grid
- * has no stored layouts. The accessor builds the object on first use and returns the same one
+ * and has to stay within one calendar month. The footers of the grid and of its groups total the
+ * value, expense, revenue, profit and hours columns. No layout key or layout button is set, so the
+ * grid has no stored layouts. The accessor builds the object on first use and returns the same one
  * afterwards.
  */
 #include "CheltVenPeComenziFaraRegiiDefinition.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace reports {
 
 using toolkit::ColumnType;
 
 namespace {
+
+// The fields whose sums the footers show. The list is written out instead of being taken from the
+// field types: nr_inv and coef_ore are Double fields too, but they are not amounts to add up.
+// valoare_lei stays first, so that whoever takes the first summary gets the value of the rows.
+QStringList totalledFields() {
+    return {
+        QStringLiteral("valoare_lei"),
+        QStringLiteral("cheltuieli_lei"),
+        QStringLiteral("venituri_lei"),
+        QStringLiteral("profit_lei"),
+        QStringLiteral("ore"),
+    };
+}
+
+// One sum for each of the totalled fields, in their order. The hours share amountFormat with the
+// amounts, so that a footer row shows two decimals throughout.
+std::vector<toolkit::grid::SummaryItem> footerTotals() {
+    const QStringList fields = totalledFields();
+    std::vector<toolkit::grid::SummaryItem> totals;
+    totals.reserve(static_cast<std::size_t>(fields.size()));
+    for (const QString &field : fields) {
+        totals.push_back(sumOf(field, amountFormat));
+    }
+    return totals;
+}
 
 AnalysisDefinition build() {
     AnalysisDefinition definition;
@@ -96,7 +127,8 @@
     definition.searchButton = QStringLiteral("cxButton1");
     // All 52 fields are listed, in the order of fields except that data_incep and data_sf move
     // from second and third place to the end. Deriving the columns from fields would put the
-    // period back near the front, which is why the list is written out.
+    // period back near the front, which is why the list is written out. A footer sum stands under
+    // the column of its own field, so the names in totalledFields have to stay in this list.
     definition.grid.columns = gridColumns({
         "explicatie",
         "data_doc",
@@ -151,11 +183,11 @@
         "data_incep",
         "data_sf",
     });
-    // Only valoare_lei is totalled, although the expense, revenue and profit columns are shown as
-    // well.
-    definition.grid.footerSummaries = {sumOf(QStringLiteral("valoare_lei"), amountFormat)};
-    // Copied once the footer list is complete, which gives the group footers the same sum and the
-    // same amountFormat.
+    // The profit total stands beside the expenses and revenues it comes from, so an order can be
+    // judged from its footer without adding up rows.
+    definition.grid.footerSummaries = footerTotals();
+    // Copied once the footer list is complete, which gives the group footers the same sums and the
+    // same amountFormat. Grouped by com_int, each order thus shows its own totals.
     definition.grid.groupSummaries = definition.grid.footerSummaries;
     definition.grid.filterRow = true;
     definition.grid.footer = true;
@@ -169,6 +201,8 @@
          QStringLiteral("CheltVenPeComnezi.xlsx"), AfterExport::Nothing},
     };
     definition.document = DocumentFields{};
+    // The chart draws the sums of the grid's first grouping. The group summaries set above are the
+    // ones it finds, with valoare_lei at their head.
     definition.groupChart = true;
     return definition;
 }
